The connectivity probe and the generate-loop probe each spell out the same verdict on the program's answer: a failed run, the expected word found, or unexpected output. The generator and contract smoke validators likewise repeat the same search for markers. A change to how answers are judged has to be made twice in step, and the comments explaining the rules are split between the copies. Please have each of these two rules stated once, with its explanation. Check IDs, names, details, classifications, suggestions and error messages must stay exactly as they are today.

Two small rules are written out twice here. `runClaudeConnectivity` and `runClaudeGenerateLoopProbe` both take a `CommandResult`, fail with `details(r)` when `r.Err` is set, trim `r.Stdout`, pass when it contains a fixed word, and otherwise fail with "unexpected output: " and the kind "runtime". They differ only in the word, the suggestion, and the `id` and `name`. `validateGeneratorSmokeOutput` and `validateContractSmokeOutput` both lower the text, loop over a list of markers and name the first one missing.

The copies agree today, so this is not a bug. The cost lies in keeping them in step, and the comments show it. The connectivity copy explains why the match is containment rather than equality. The generate-loop copy explains why a failed run gets no explicit classification, and why an odd answer is set to "runtime" by hand. All three remarks hold for both probes, yet a reader of either function meets only part of them.

I put the probe verdict into a file-local `judgeAnswer`, which takes the `id`, the `name`, the result, the wanted word and the suggestion. The marker search goes into a file-local `requireMarkers`, which takes the text, a label for the message and the marker list. Both belong in the anonymous namespace directly after `details`, because `judgeAnswer` calls `details` and neither function is needed outside this file. Nothing has to be declared in a header.

I considered folding the `run` call into the shared function as well, but I leave it where it is. The two probes pass different options, and the generate-loop probe passes `dir` as its working directory. A helper that took all of that would have a long parameter list and would hide the options, which are what a reader of each probe wants to see. Judging a finished `CommandResult` is the part that is really the same.

I also considered one function for both rules, since both look for text in an answer, and decided against it. The probes match with case counting and return a `Check`, while the validators ignore case and return a `base::Status`. Merging them would need a switch for case and a conversion of the result, which is more to understand than two short functions. Keeping them apart also makes the difference in case handling explicit in their comments.

The failure branch of `judgeAnswer` needs care. It must go on calling `failed` without a classification, so that the kind is derived from the detail text. "Invalid API key" then still becomes "auth", which for the generate-loop probe can lead to a repair. The unexpected-output branch must go on passing "runtime" explicitly, because that keeps an odd answer from causing a change to settings.json. I carry both reasons over as comments beside the branches they explain.

The generator validator has one difference that must survive: blank output gets its own message, "empty output", instead of a missing marker. I keep that test in the validator, now on `base::TrimSpace(out)` directly, since lowering the case does not affect whether the text is empty. The search then runs on the untrimmed text. That is safe because none of the markers begins or ends with white space, so trimming the ends of the output cannot decide whether a marker is found. The contract validator already searches untrimmed text and has no blank case.

Some values make the equivalence concrete. For the connectivity probe, a successful run that prints "OK." passes with the detail "OK.", both under the present lines and through `judgeAnswer` with "OK" as the wanted word. A run that prints "ok" fails in both forms with "unexpected output: ok", the kind "runtime" and the connectivity suggestion. For the generator validator, "proposal: x smoke" gives "missing generator marker acceptance:" in both forms. For that message, `requireMarkers` fills "generator" and "acceptance:" into "missing %s marker %s".

The signatures of the four public functions do not move. The doctor run collects the probe results as `Check` values, and the unit tests call the probes directly, so both depend on these fields staying as they are. Whatever else uses the two validators probably relies on their taking one `const std::string&` and returning a `base::Status`, and that holds too. The marker list is passed as a `std::initializer_list`, which `<string>` and `<vector>` already provide, so no include is needed.

A test should pin the behaviour rather than the helpers. For both probes it should cover a run error, an answer with extra punctuation around the wanted word, and an answer in the wrong case, comparing the detail and the classification kind. For the validators it should cover blank output, which gives "empty output" for the generator and "missing contract marker accepted: true" for the contract. Mixed-case markers and an output lacking two markers complete the set; the latter shows that the first missing marker in list order is the one named.

@@ -79,6 +79,33 @@
 // failed run is classified by.
 std::string details(const CommandResult& r) { return commandDetails(r.Stdout, r.Stderr, r.Err); }
 
+// The verdict on a probe that asks for one fixed word. Containment rather than equality: for "OK"
+// the answer "OK." passes, while "ok" fails because case counts. The suggestion is used only when
+// the run succeeded but its answer lacks the word.
+Check judgeAnswer(const char* id, const char* name, const CommandResult& r, const char* want,
+                  const char* suggestion) {
+  // No classification is passed here, so it is derived from the text: "Invalid API key" becomes
+  // "auth", which for the generate-loop probe can start a repair.
+  if (r.Err) return failed(id, name, details(r));
+  std::string out(base::TrimSpace(r.Stdout));
+  if (base::Contains(out, want)) return passed(id, name, out);
+  // The run itself worked, so the kind is set to "runtime" by hand. That keeps a merely odd answer
+  // from triggering a change to settings.json.
+  return failed(id, name, "unexpected output: " + out, {"runtime", suggestion});
+}
+
+// Fails on the first marker, in list order, that occurs nowhere in out. The case of out is
+// ignored, so the markers have to be given in lower case. The label says in the message which
+// output was examined.
+base::Status requireMarkers(const std::string& out, const char* label,
+                            std::initializer_list<const char*> markers) {
+  const std::string t = base::ToLowerASCII(out);
+  for (const char* marker : markers) {
+    if (!base::Contains(t, marker)) return base::Fail(base::Sprintf("missing %s marker %s", label, marker));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Judged by the run's error alone; the version text is shown but not parsed. No prompt is sent, so
@@ -96,12 +123,7 @@
   // dropping it would leave the option without one.
   CommandResult r =
       run(ctx, claude, o, printArgs(o, {"--dangerously-skip-permissions", "--tools", ""}), kConnectivityPrompt, "");
-  if (r.Err) return failed(id, name, details(r));
-  std::string out(base::TrimSpace(r.Stdout));
-  // Containment rather than equality: "OK." passes, while "ok" fails because case counts.
-  if (base::Contains(out, "OK")) return passed(id, name, out);
-  return failed(id, name, "unexpected output: " + out,
-                {"runtime", "Claude CLI 可运行但非交互输出异常；用 -v 查看完整输出。"});
+  return judgeAnswer(id, name, r, "OK", "Claude CLI 可运行但非交互输出异常；用 -v 查看完整输出。");
 }
 
 // Runs claude in a directory below the Claude directory, which is created when missing and stays
@@ -122,15 +144,8 @@
                                       "--disable-slash-commands", "--no-session-persistence", "--tools",
                                       "Read,Write,Edit,Glob,Grep,LS"}),
                         kGenerateLoopPrompt, dir);
-  // No classification is passed here, so it is derived from the text: "Invalid API key" becomes
-  // "auth", which can start a repair.
-  if (r.Err) return failed(id, name, details(r));
-  std::string out(base::TrimSpace(r.Stdout));
-  if (base::Contains(out, "TARNWICK_GENERATE_OK")) return passed(id, name, out);
-  // The run itself worked, so the kind is set to "runtime" by hand. That keeps a merely odd answer
-  // from triggering a change to settings.json.
-  return failed(id, name, "unexpected output: " + out,
-                {"runtime", "Claude CLI 可运行但 generate/loop 非交互调用输出异常；检查 API base URL、model 和 settings.json。"});
+  return judgeAnswer(id, name, r, "TARNWICK_GENERATE_OK",
+                     "Claude CLI 可运行但 generate/loop 非交互调用输出异常；检查 API base URL、model 和 settings.json。");
 }
 
 // The repair may write to the user's settings, so it needs both the explicit FixClaude option and
@@ -260,23 +275,16 @@
 // Case is ignored, so "Proposal: x" counts. Markers are tried in list order and the first one
 // missing is named: "proposal: x smoke" gives "missing generator marker acceptance:".
 base::Status validateGeneratorSmokeOutput(const std::string& out) {
-  const std::string t = base::ToLowerASCII(base::TrimSpace(out));
   // Gives blank output its own message; otherwise it would be reported as a missing "proposal:".
-  if (t.empty()) return base::Fail("empty output");
-  for (const char* marker : {"proposal:", "acceptance:", "smoke"}) {
-    if (!base::Contains(t, marker)) return base::Fail(base::Sprintf("missing generator marker %s", marker));
-  }
-  return {};
+  if (base::TrimSpace(out).empty()) return base::Fail("empty output");
+  return requireMarkers(out, "generator", {"proposal:", "acceptance:", "smoke"});
 }
 
 // Looks for each marker anywhere in the lowered text, without parsing the layout. Empty output
 // needs no case of its own: it fails on the first marker, "accepted: true".
 base::Status validateContractSmokeOutput(const std::string& out) {
-  const std::string t = base::ToLowerASCII(out);
-  for (const char* marker : {"accepted: true", "contract:", "id:", "smoke", "category:", "runtime", "check:"}) {
-    if (!base::Contains(t, marker)) return base::Fail(base::Sprintf("missing contract marker %s", marker));
-  }
-  return {};
+  return requireMarkers(out, "contract",
+                        {"accepted: true", "contract:", "id:", "smoke", "category:", "runtime", "check:"});
 }
 
 base::Status validateDiffReportSmokeOutput(const std::string& out) {
